When a logo cannot be uploaded, the operator learns too little. A picture whose sides are out of range gets only "Logo non impostato", with no reason. The message about a width that is not a multiple of 4 does not give the picture's actual size. After a failed upload, the message shows one error code but not which rows were lost or how far the upload got.

Make the refusal and failure messages state the picture's size, the allowed sides, and the rows refused or the row where the upload stopped. Keep the existing wording at the start of each message.

Send can end badly in three ways that it reports itself: the size check fails, the width check fails, or at least one row does not get through. The operator has to act on each of them, by resizing the picture, checking the connection or looking at a part of the logo. The present messages leave out most of what that needs, although the code has the facts when it composes them.

The first gap is the plainest. When LogoSizeInRange returns false, the message is just "Logo non impostato". The width check right after it does name its rule, so the operator gets a reason for one kind of refusal and none for the other. The comment at the top of the file says Send checks the size itself so that its messages can say why a picture is refused, and for an out-of-range picture that is not true today.

Take a picture of 300 x 200 dots. The operator now sees "Logo non impostato" and nothing else. With the new text, that line is followed by "Ogni lato deve misurare da 64 a 256 punti" and "L'immagine misura 300 x 200 punti", so it is clear that the width is the side to reduce. I take the two limits from kLogoMinSide and kLogoMaxSide in LogoDots.h instead of typing the numbers into the text, so the message follows the constants if they change.

There is a special case in the same branch. When GetBitmapSize does not return 1, size becomes a default QSize, whose sides are both -1. Printing "-1 x -1 punti" would be nonsense, so the helper that writes the size line tests isEmpty first and says that the picture is missing or its dimensions cannot be read. A picture with a zero side falls into that wording too, which is acceptable because it has no dots to send. The rule about the sides still appears above it, and it tells the operator what kind of picture to load.

The width message keeps its two lines and gains the size line. For a picture of 66 x 64 dots, the operator now reads only that the width must be a multiple of 4. Afterwards the message also says that the picture measures 66 x 64, so the operator can see how far off it is. By that point the size has passed the range check, so the wording for a missing picture cannot appear there.

The third gap is in the upload loop. A refused row does not stop it, and each refusal overwrites failedCode and failedText, while a boolean records only that something failed. One bad row and sixty bad rows therefore produce the same kind of message. A link failure breaks out of the loop, and the row at which that happens is lost as well. I replace the boolean with a small record that holds the number of refused rows, the first and last of them, and the row where the link failed. Whether the upload failed at all then follows from that record, so there is no separate flag to keep in step.

As an example, suppose a logo of 64 rows has rows 5, 12 and 40 refused. Today the message gives the code and text of row 40's error without saying that it belongs to row 40. With the new text it ends with "Rifiutate 3 righe su 64 (prima: riga 5, ultima: riga 40)". The code shown is still the last refusal's, and the operator can now tell which row it concerns. If only row 5 is refused, the line reads "Rifiutata la riga 5 di 64".

If the program has no port, SendAndCheck returns 9999 on the first row, which IsLinkFailure should count as a link failure. The message then ends with "Scarico interrotto alla riga 1 di 64". I write "scarico interrotto" and not "collegamento interrotto" because that function also covers a line held by another exchange, where the link itself is fine. When some rows are refused and the link fails later, both lines appear: the refusals first, then the stopping row. The code and text are then those of the link failure, so the comment on the last refused row needs that qualification.

I considered listing every refused row, or collecting a code for each one. A logo can have up to 256 rows, and if the register refuses them all, such a message box would be unusable. The count with the first and last row stays short in every case and is enough to locate the damage. Stopping at the first refusal would make the message simpler, but LogoUpload.h promises that a refused row does not stop the upload, so the sequence sent to the register must stay as it is.

I append the new information to the failure and width messages instead of rewording them. The operator still recognises the first lines, and failedText stays in the same position, even when it is empty because the error code is unknown. Titles, icons and return values do not change, nor does the message after a complete upload. The logo page, which passes slot + 1 as the logo number, keeps getting the same boolean.

Tests should pin down the composed texts through a scripted prompter: an out-of-range picture, one that gives no size, and a width such as 66 with a valid height. For the upload they should cover one refused row, several refused rows, a link failure on the first row, and a link failure after a refusal. Any test that compares one of these messages as a whole string still has to be checked, since the endings change on purpose.

@@ -3,7 +3,8 @@
  * command line per row, under a register lease held for the whole upload, then reports the outcome
  * through the prompter. DotRows only reads the picture. Send checks the size itself first, so its
  * messages can say why a picture is refused, and only then calls DotRows and sends the rows in
- * order.
+ * order. When the upload fails, the message also says which rows were refused and where it
+ * stopped.
  */
 #include "logo/LogoUpload.h"
 
@@ -18,6 +19,43 @@
 #include "programming/TableLink.h"
 
 namespace norvvelm {
+
+namespace {
+
+// The line of a refusal that gives the picture's own size, or says that it has none.
+QString PictureSizeLine(const QSize &size) {
+    if (size.isEmpty())
+        return QStringLiteral("\r\nL'immagine manca o le sue dimensioni non sono leggibili");
+    return QStringLiteral("\r\nL'immagine misura %1 x %2 punti").arg(size.width()).arg(size.height());
+}
+
+// The rows of an upload that did not get through, numbered from 1 at the top; 0 stands for none.
+struct RowFailures {
+    int refused = 0; // how many rows the register refused
+    int firstRefused = 0;
+    int lastRefused = 0;
+    int stoppedAt = 0; // the row at which the link failed
+    bool any() const { return refused > 0 || stoppedAt > 0; }
+};
+
+// The lines of the failure message that say where in the logo the upload went wrong.
+QString RowFailureLines(const RowFailures &failures, int rowCount) {
+    QString lines;
+    if (failures.refused == 1) {
+        lines += QStringLiteral("\r\nRifiutata la riga %1 di %2").arg(failures.firstRefused).arg(rowCount);
+    } else if (failures.refused > 1) {
+        lines += QStringLiteral("\r\nRifiutate %1 righe su %2 (prima: riga %3, ultima: riga %4)")
+                     .arg(failures.refused)
+                     .arg(rowCount)
+                     .arg(failures.firstRefused)
+                     .arg(failures.lastRefused);
+    }
+    if (failures.stoppedAt > 0)
+        lines += QStringLiteral("\r\nScarico interrotto alla riga %1 di %2").arg(failures.stoppedAt).arg(rowCount);
+    return lines;
+}
+
+} // namespace
 
 QStringList LogoUpload::DotRows(LogoPicture &picture) {
     QSize size;
@@ -51,11 +89,16 @@
     if (picture.GetBitmapSize(QString(), size) != 1)
         size = QSize();
     if (!LogoSizeInRange(size.width(), size.height())) {
-        m_prompter.message(QStringLiteral("Logo non impostato"), productTitle, Prompter::Icon::Information);
+        m_prompter.message(QStringLiteral("Logo non impostato\r\nOgni lato deve misurare da %1 a %2 punti")
+                                   .arg(kLogoMinSide)
+                                   .arg(kLogoMaxSide) +
+                               PictureSizeLine(size),
+                           productTitle, Prompter::Icon::Information);
         return false;
     }
     if (!LogoWidthFitsDigits(size.width())) {
-        m_prompter.message(QStringLiteral("Logo non impostato\r\nLa larghezza deve essere un multiplo di 4"),
+        m_prompter.message(QStringLiteral("Logo non impostato\r\nLa larghezza deve essere un multiplo di 4") +
+                               PictureSizeLine(size),
                            productTitle, Prompter::Icon::Information);
         return false;
     }
@@ -66,7 +109,7 @@
         return false;
     QString failedCode;
     QString failedText;
-    bool failed = false;
+    RowFailures failures;
     // Rows are numbered from 1 in the line sent, and a status of 0 means the register took the
     // row.
     for (int r = 1; r <= rows.size(); ++r) {
@@ -74,20 +117,25 @@
             m_runner.SendAndCheck(LogoRowLine(logoNumber, size.width(), size.height(), r, rows.at(r - 1)));
         if (status == 0)
             continue;
-        failed = true;
         if (IsLinkFailure(status)) {
+            failures.stoppedAt = r;
             failedCode = QString::number(status);
             failedText = m_session.lastExchange().statusText();
             break;
         }
         // A refused row keeps the loop going, and each refusal overwrites the code and text, so
-        // the message shows the error of the last refused row.
+        // the message shows the error of the last refused row, unless the link fails after it.
+        ++failures.refused;
+        if (failures.firstRefused == 0)
+            failures.firstRefused = r;
+        failures.lastRefused = r;
         failedCode = AnswerErrorCode(m_session.lastExchange().lastAnswer());
         failedText = DescribeEcrError(failedCode).message;
     }
-    if (failed) {
+    if (failures.any()) {
         m_prompter.message(QStringLiteral("Errore in scarico logo\r\nErrore : ") + failedCode +
-                               QStringLiteral("\r\n") + failedText,
+                               QStringLiteral("\r\n") + failedText +
+                               RowFailureLines(failures, int(rows.size())),
                            QStringLiteral("Attenzione"), Prompter::Icon::Critical);
         return false;
     }
